The view code spells out many three-component operations by hand. When viewopt compares the view point, direction and up vector, it repeats the same test for each index. viewopt and fprintview print the same three options component by component, and single-valued options are formatted with two dummy zeros. The perspective, cylindrical, hemispherical and angular rays repeat one weighted sum of the view axes in separate loops. A wrong index in any of these is easy to miss. Please make this code state its vector operations directly. Option text and ray values must stay exactly as they are.

The awkwardness here is one idiom in several spots: an operation on a whole vector is written as three indexed expressions or as a local loop. In viewopt, the test for origin is three differs calls joined by ||, the test for up is three more, and the test for direction is another three after the distance test. Each of those calls names the same field twice with the same index, so a reader has to check six subscripts to learn that two vectors are compared.

The same thing happens when the options are written. viewopt passes origin, direction times distance, and up to appendf as separate components, and fprintview does it again with fprintf. A slip such as writing index 1 twice would compile without complaint, and it would only show up for views whose components happen to differ.

appendf itself is shaped by this. It always takes three doubles, and its comment has to explain that a format with one conversion ignores the other two. The loop over singles therefore passes 0., 0. after the real value. That is legal C, because surplus arguments to snprintf are evaluated and ignored, but the zeros look like data and mean nothing.

On the ray side, the hemispherical, angular, perspective and cylindrical cases all build dir as a weighted sum of direction, hspan and vspan. Only the three weights differ between them, and those weights are the interesting part of each projection. At present they sit inside loop bodies, mixed with subscripts. A function that takes the three weights lets each case show just its own geometry.

For the comparison I want differsVec, built on the existing differs, so the FTINY tolerance remains in one place. For output I split appendf in two: appendNum writes an option with one number, and appendVec writes an option with a vector and a factor. The factor is there because -vd carries the distance as the length of the direction. Origin and up pass 1., and multiplying a double by 1. returns the same value, including a negative zero, so the printed text cannot change through that.

A variadic appendf built on vsnprintf would also remove the dummy zeros. I decide against it because the calls would still list components one by one, which is the larger part of the problem, and the compiler would no longer check the argument types of each call. Two small functions with fixed signatures say more about what is being written.

With those signatures, the option name is what the caller supplies and the number format belongs to the function. The singles table then holds names such as "-vh" in a field called opt, where it now holds whole format strings. The leading space moves into the shared formats, so every option is still preceded by exactly one space. The order of the table entries stays the same, because the order of the options in the string is part of the result.

fprintview writes to a stream and viewopt to a fixed buffer, so I give fprintview its own writeVec instead of routing it through a temporary string. Sharing one formatter would need another buffer and another size to reason about, only to save a single fprintf. The two formats are easy to compare by eye, and the comment on writeVec says that it is the counterpart of appendVec.

Here is one view under both versions. Take origin 1 2 3, direction 0 1 0 and distance 2, and suppose the standard view has its origin at zero and a distance of 1. The present code appends " -vp 1 2 3", because the first differs call is already true, and then " -vd 0 2 0" from the products 0 * 2, 1 * 2 and 0 * 2. In the new code differsVec is true for the same reason, and appendVec multiplies the same components by the same distance, so the string is identical.

For the rays I add axisSum, which takes weights for direction, hspan and vspan and adds the products from left to right. The rounding matters to me, since callers should get the same doubles. The hemispherical case passes z, x and y. The angular case passes z, s * x and s * y, and because s * x * v->hspan[i] already groups as (s * x) times the component, the products are the same. The perspective case passes 1. for the direction, which is again exact.

The cylindrical case computes cos(a) and sin(a) inside its loop, so as written both are evaluated for each component. Passing them as weights evaluates each once, with the same argument and so the same value. As an example, take a perspective view with direction 0 1 0, hspan 0.8 0 0 and vspan 0 0 0.8, at offsets x = .5 and y = 0. Both the present loop and axisSum give dir as 0.4 1 0 before fvsum and normalize run. The length of that vector still matters there, so axisSum must not normalize anything.

The planispheric case under the default label needs a separate look. It probably factors its side terms so that turning them into plain weights would regroup the multiplications and could alter the last bit. Since the aim is identical results, I leave that case as it is, and the wanted outcome covers only the four projections where the sum maps over directly.

Nothing outside changes its interface. The new functions are static, and viewopt, fprintview and viewray keep their signatures. The settings panel of the viewer uses the string from viewopt, and the fuzz target calls viewray on views that pass setview, so both depend on the values staying put and not on how they are formed. NaN components also behave as before: differs is false for NaN, and differsVec makes the same three calls in the same order.

A test should pin the exact text, since that is where a mistake in the split formats would show. One view with distinct components in origin, direction and up, a distance other than 1 and several changed single values would catch a swapped index, a missing space or a reordered option in viewopt, and the same view can go through fprintview. For the rays, one off-centre position for each of the four projections, with different x and y offsets, is enough to expose mixed-up weights.

@@ -114,13 +114,23 @@
 
 static int differs(double a, double b) { return fabs(a - b) > FTINY; }
 
-/* Needs a terminated string in buf. Three values are passed every time; a format with one
-   conversion ignores the other two. */
-static void appendf(char *buf, size_t size, const char *fmt, double a, double b,
-                    double c)
+static int differsVec(const FVECT a, const FVECT b)
+{
+    return differs(a[0], b[0]) || differs(a[1], b[1]) || differs(a[2], b[2]);
+}
+
+/* Appends an option with one number. Needs a terminated string in buf. */
+static void appendNum(char *buf, size_t size, const char *opt, double a)
 {
     size_t n = strlen(buf);
-    snprintf(buf + n, size - n, fmt, a, b, c);
+    snprintf(buf + n, size - n, " %s %.6g", opt, a);
+}
+
+/* Appends an option with the vector a times f. Needs a terminated string in buf. */
+static void appendVec(char *buf, size_t size, const char *opt, const FVECT a, double f)
+{
+    size_t n = strlen(buf);
+    snprintf(buf + n, size - n, " %s %.6g %.6g %.6g", opt, a[0] * f, a[1] * f, a[2] * f);
 }
 
 /* Lists only what differs from stdview, so the standard view gives an empty string. The result is
@@ -136,31 +146,30 @@
         size_t n = strlen(buf);
         snprintf(buf + n, sizeof buf - n, " -vt%c", v->type);
     }
-    if (differs(v->origin[0], sv->origin[0]) || differs(v->origin[1], sv->origin[1]) ||
-        differs(v->origin[2], sv->origin[2]))
-        appendf(buf, sizeof buf, " -vp %.6g %.6g %.6g", v->origin[0], v->origin[1],
-                v->origin[2]);
+    if (differsVec(v->origin, sv->origin))
+        appendVec(buf, sizeof buf, "-vp", v->origin, 1.);
     /* A changed distance alone also needs -vd, since it is written as the length of the direction.
        The product is the same before and after setview. */
-    if (differs(v->distance, sv->distance) ||
-        differs(v->direction[0], sv->direction[0]) ||
-        differs(v->direction[1], sv->direction[1]) ||
-        differs(v->direction[2], sv->direction[2]))
-        appendf(buf, sizeof buf, " -vd %.6g %.6g %.6g", v->direction[0] * v->distance,
-                v->direction[1] * v->distance, v->direction[2] * v->distance);
-    if (differs(v->up[0], sv->up[0]) || differs(v->up[1], sv->up[1]) ||
-        differs(v->up[2], sv->up[2]))
-        appendf(buf, sizeof buf, " -vu %.6g %.6g %.6g", v->up[0], v->up[1], v->up[2]);
+    if (differs(v->distance, sv->distance) || differsVec(v->direction, sv->direction))
+        appendVec(buf, sizeof buf, "-vd", v->direction, v->distance);
+    if (differsVec(v->up, sv->up))
+        appendVec(buf, sizeof buf, "-vu", v->up, 1.);
     const struct {
-        const char *fmt;
+        const char *opt;
         double val, std;
-    } singles[] = {{" -vh %.6g", v->hsize, sv->hsize}, {" -vv %.6g", v->vsize, sv->vsize},
-                   {" -vo %.6g", v->fore, sv->fore},   {" -va %.6g", v->aft, sv->aft},
-                   {" -vs %.6g", v->hshift, sv->hshift}, {" -vl %.6g", v->vshift, sv->vshift}};
+    } singles[] = {{"-vh", v->hsize, sv->hsize},   {"-vv", v->vsize, sv->vsize},
+                   {"-vo", v->fore, sv->fore},     {"-va", v->aft, sv->aft},
+                   {"-vs", v->hshift, sv->hshift}, {"-vl", v->vshift, sv->vshift}};
     for (size_t i = 0; i < sizeof singles / sizeof singles[0]; i++)
         if (differs(singles[i].val, singles[i].std))
-            appendf(buf, sizeof buf, singles[i].fmt, singles[i].val, 0., 0.);
+            appendNum(buf, sizeof buf, singles[i].opt, singles[i].val);
     return buf;
+}
+
+/* Counterpart of appendVec for a stream. */
+static void writeVec(FILE *fp, const char *opt, const FVECT a, double f)
+{
+    fprintf(fp, " %s %.6g %.6g %.6g", opt, a[0] * f, a[1] * f, a[2] * f);
 }
 
 /* Unlike viewopt, writes defaults too, so the reader's starting view does not matter for these
@@ -168,10 +177,9 @@
 void fprintview(const ViewParams *v, FILE *fp)
 {
     fprintf(fp, " -vt%c", v->type);
-    fprintf(fp, " -vp %.6g %.6g %.6g", v->origin[0], v->origin[1], v->origin[2]);
-    fprintf(fp, " -vd %.6g %.6g %.6g", v->direction[0] * v->distance,
-            v->direction[1] * v->distance, v->direction[2] * v->distance);
-    fprintf(fp, " -vu %.6g %.6g %.6g", v->up[0], v->up[1], v->up[2]);
+    writeVec(fp, "-vp", v->origin, 1.);
+    writeVec(fp, "-vd", v->direction, v->distance);
+    writeVec(fp, "-vu", v->up, 1.);
     fprintf(fp, " -vh %.6g -vv %.6g", v->hsize, v->vsize);
     fprintf(fp, " -vo %.6g -va %.6g", v->fore, v->aft);
     fprintf(fp, " -vs %.6g -vl %.6g", v->hshift, v->vshift);
@@ -326,6 +334,14 @@
     return v->aft > FTINY ? v->aft - v->fore : 0.;
 }
 
+/* Weighted sum of the view axes: d along the direction, h along hspan and u along vspan. The
+   result is not normalised. */
+static void axisSum(FVECT res, const ViewParams *v, double d, double h, double u)
+{
+    for (int i = 0; i < 3; i++)
+        res[i] = d * v->direction[i] + h * v->hspan[i] + u * v->vspan[i];
+}
+
 /* Ray through (x, y) offsets for the fisheye and hemispherical types. */
 static int fisheyeDir(FVECT dir, const ViewParams *v, double x, double y)
 {
@@ -339,8 +355,7 @@
         if (z < 0.)
             return 0;
         z = sqrt(z);
-        for (int i = 0; i < 3; i++)
-            dir[i] = z * v->direction[i] + x * v->hspan[i] + y * v->vspan[i];
+        axisSum(dir, v, z, x, y);
         return 1;
     case VT_ANG: {
         /* Scales the offsets so that r = 1 is 180 degrees off the axis; beyond that there is no
@@ -353,8 +368,7 @@
         z = cos(M_PI * r);
         /* s is sin(pi r) / r, which tends to pi at the centre, where the division would fail. */
         s = r <= FTINY ? M_PI : sqrt(1. - z * z) / r;
-        for (int i = 0; i < 3; i++)
-            dir[i] = z * v->direction[i] + s * x * v->hspan[i] + s * y * v->vspan[i];
+        axisSum(dir, v, z, s * x, s * y);
         return 1;
     }
     default: { /* VT_PLS */
@@ -387,13 +401,10 @@
     case VT_PER:
     case VT_CYL:
         if (v->type == VT_PER)
-            for (int i = 0; i < 3; i++)
-                dir[i] = v->direction[i] + x * v->hspan[i] + y * v->vspan[i];
+            axisSum(dir, v, 1., x, y);
         else {
             double a = x * v->hsize * DEG;
-            for (int i = 0; i < 3; i++)
-                dir[i] = cos(a) * v->direction[i] + sin(a) * v->hspan[i] +
-                         y * v->vspan[i];
+            axisSum(dir, v, cos(a), sin(a), y);
         }
         /* Must come before normalize: dir still advances one unit along the view direction (for
            VT_CYL, away from the axis), so fore times dir lands on the fore surface. */
